The data memory view tests cover highlighting, clicking and write-back for only one unit size each. Changes are highlighted only in one-byte units, while clicks and the command that is actually run use only two-byte hexadecimal units. A wrong column width, a stale comparison after switching the unit size, or a write that spills into neighbouring bytes could go unnoticed.

Please extend the tests so that clicks are checked against the painted text in each format the layout test lists, highlighting is checked for wider units and across a change of unit size, and write-back is checked for one- and four-byte units. Existing checks must stay.

The view supports units of one, two and four bytes in four bases, but the interactive checks each stay with one size. The highlighting expectations have the form `"00 " + on + "12" + off`, which is one-byte hexadecimal. The click test sets `{8, 2, NumberBase::Hexadecimal, true}` and finds every place under that format. The one-byte write command is compared as text but is never run there, and a four-byte command does not appear in that test.

The layout test already paints a line in several units and bases, so it is the natural place to check clicks broadly. I can ask `unit_at` about every column of the painted line, keep the character where a unit is hit and put a blank elsewhere. The result must be seven blanks for the address and its separator, then the expected unit text, then nine blanks for the separator and the eight characters. This is better than a second table of columns, because the expected unit text is already written out by hand and the two cannot drift apart. The blanks between units are not checked this way, since they are blanks in the painted text too, whether or not a unit is hit there.

Highlighting needs its own test, because the present one is built around one-byte units on two lines. With eight zero bytes painted in full as four-byte units, writing 0x12 at offset 5 must mark the whole second unit, giving `00000000 ` followed by `00120000` between the two switches. That pins down that the mark covers the unit and not just the two digits of the changed byte. The two switch strings move from a local declaration into the fixture, so both tests use the same bytes and the existing expectations keep their wording.

The change of unit size is the more delicate case. `DataMemoryView` keeps the start, the format and the unit values of its last paint, so values stored for four-byte units must not be compared by position with two-byte ones. I write 0x34 at offset 0 and then switch to two-byte units, still passing false to `paint`. The line should be `3400 0000 0012 0000` without any switch. A comparison by position alone would see 0x3400 against the old 0 and mark the first unit, so the write makes the check meaningful. I infer from the stored format that the view handles this, and the header counts a new format among the repaints without highlighting.

That unmarked paint must still become the baseline. I therefore write 0x56 at offset 7 and expect only `0056` to be marked in the next paint. Between the write and that paint I call `plain`, which is a const member. It must show the new byte and leave the pending mark alone, because dumping a view should not swallow a highlight.

For clicks and write-back, I choose two formats with different widths. In one-byte hexadecimal the units start at columns 7, 10 and 13, so column 14 is the second digit of the third unit and gives offset 2, column 13 and width 2. In four-byte decimal a unit is eleven cells wide, a sign place and ten digits, so the second one starts at column 19 and column 29 is its last cell. Under the present two-byte format, by contrast, column 13 falls in the unit that starts at column 12.

Reading back only the written unit would miss a command that writes too much. Each case therefore clears all eight bytes, runs the command and compares the whole line as one-byte hexadecimal. Writing 0xA5 to the third byte must leave `00 00 a5 00 00 00 00 00`, and writing 0x12345678 to the second long must leave `00 00 00 00 12 34 56 78`, which also fixes the byte order.

I do not assert the text of the four-byte command, since its option letter is a detail of the command language, and what matters here is that the command runs without errors and changes the right bytes. I use `ASSERT_EQ` for the clicked place, because a missing place must not be dereferenced afterwards. No production code has to change for any of this.

@@ -36,6 +36,8 @@
   // Offsets count from view.start, so a test that moves start also moves where later pokes land.
   void poke(std::uint32_t offset, std::uint8_t value) { d.memory.WriteByte(view.start + offset, value); }
   DataMemoryView view;
+  // The switches that paint puts before and after a changed unit.
+  const std::string on = "\x01\x0a", off = "\x01\x09";
 };
 
 TEST_F(DataView, UnitsBasesAndCharacters) {
@@ -73,6 +75,12 @@
     // plain must equal paint here because a paint with true marks nothing, so there are no
     // switches to strip.
     EXPECT_EQ(view.plain(d.memory, 1).at(0), lines.at(0));
+    // Keeping only the columns where a click hits a unit must leave the units alone: seven blanks
+    // stand for the address and its separator, nine for the separator and the eight characters.
+    std::string hit;
+    for (unsigned column = 0; column < lines.at(0).size(); ++column)
+      hit += view.unit_at(0, column) ? lines.at(0)[column] : ' ';
+    EXPECT_EQ(hit, std::string(7, ' ') + c.units + std::string(9, ' ')) << c.unit;
   }
 }
 
@@ -85,7 +93,6 @@
   view.paint(d.memory, 2, true);
   poke(1, 0x12);
   poke(6, 0x34);
-  const std::string on = "\x01\x0a", off = "\x01\x09";
   // Only a changed unit's digits sit between the on and off switches; the blanks around it stay
   // outside.
   EXPECT_EQ(view.paint(d.memory, 2, false),
@@ -98,6 +105,24 @@
   view.start += 1;  // nor does a new start
   // One line is enough to check, because any mark would put a switch byte somewhere in it.
   EXPECT_EQ(view.paint(d.memory, 1, false).at(0).find('\x01'), std::string::npos);
+}
+
+TEST_F(DataView, ChangesInWiderUnitsAndAcrossANewUnitSize) {
+  view.format = {8, 4, NumberBase::Hexadecimal, false};
+  for (unsigned i = 0; i < 8; ++i) poke(i, 0);
+  const std::string a = fmtstr("%+0nhl ", 6, view.start);
+  view.paint(d.memory, 1, true);
+  poke(5, 0x12);
+  // One changed byte marks all digits of the unit that holds it.
+  EXPECT_EQ(view.paint(d.memory, 1, false).at(0), a + "00000000 " + on + "00120000" + off);
+  // Values kept for another unit size are not compared, so even a fresh write stays unmarked.
+  poke(0, 0x34);
+  view.format.unit = 2;
+  EXPECT_EQ(view.paint(d.memory, 1, false).at(0), a + "3400 0000 0012 0000");
+  // That paint is the new baseline, and plain in between does not replace it.
+  poke(7, 0x56);
+  EXPECT_EQ(view.plain(d.memory, 1).at(0), a + "3400 0000 0012 0056");
+  EXPECT_EQ(view.paint(d.memory, 1, false).at(0), a + "3400 0000 0012 " + on + "0056" + off);
 }
 
 TEST_F(DataView, ClickedUnitAndItsWriteCommand) {
@@ -116,6 +141,28 @@
   EXPECT_EQ(read_unit(d.memory, view.start + 2, 2), 0xBEEFu);
   // A one-byte unit gets /b, and the address and value are written in hexadecimal with 0x.
   EXPECT_EQ(DataMemoryView::write_command({0x1000, 1, 0, 0}, 0x41), "mm /b 0x1000 0x41");
+  // The other unit sizes, clicked on the last cell of a unit. The bytes of the whole line show that
+  // the command writes the clicked unit and leaves its neighbours alone.
+  struct Case {
+    unsigned column;
+    NumberBase base;
+    UnitPlace place;
+    std::uint32_t value;
+    std::string bytes;
+  } cases[] = {
+      {14, NumberBase::Hexadecimal, {view.start + 2, 1, 13, 2}, 0xA5, "00 00 a5 00 00 00 00 00"},
+      {29, NumberBase::Decimal, {view.start + 4, 4, 19, 11}, 0x12345678, "00 00 00 00 12 34 56 78"},
+  };
+  for (const Case& c : cases) {
+    for (unsigned i = 0; i < 8; ++i) poke(i, 0);
+    view.format = {8, c.place.unit, c.base, true};
+    const auto place = view.unit_at(0, c.column);
+    ASSERT_EQ(place, c.place) << c.column;
+    run(DataMemoryView::write_command(*place, c.value));
+    EXPECT_EQ(errors(), "");
+    view.format = {8, 1, NumberBase::Hexadecimal, false};
+    EXPECT_EQ(view.plain(d.memory, 1).at(0), fmtstr("%+0nhl ", 6, view.start) + c.bytes);
+  }
 }
 
 }  // namespace
